The line numbers beside the editor are display only. Pressing on a number does nothing, so selecting whole lines means dragging precisely through the text. Let the left mouse button select lines from the gutter: a press selects that line including its line break, a drag extends the selection up or down from the pressed line, and Shift with a press extends the present selection to that line. The gutter should also show which lines are selected: their numbers should be black, where today only the caret's line is. With no selection, the caret's line stays black.

The gutter today only listens and paints. Its constructor connects to the editor's signals and installs the gutter as an event filter on the editor and on TextArea, but nothing there deals with a mouse press on the gutter itself. A user who wants three whole lines has to start at the exact beginning of the first one and end at the beginning of the fourth. The numbers are the natural handle for that, and they are already in the right place.

Painting is the second half of the need. paintEvent takes `current` from the caret's block number and gives black to that block alone. That is enough for a caret, but misleading for a selection of whole lines: when the selection runs downwards and takes in the last line break, the caret stands at the start of the line after it. The one black number would then belong to a line that is not selected at all.

A small text shows this. In "one\ntwo\nthree" the blocks begin at positions 0, 4 and 8. If lines 1 and 2 are selected with their line breaks, the selection runs from 0 to 8 and the caret is at 8, in the third block. The present comparison paints 3 in black and leaves 1 and 2 grey. The new rule paints 1 and 2 in black and leaves 3 grey.

So I want one function that says which lines a cursor covers. CoveredLines returns the first and last block numbers, and steps back one block when there is a selection whose end equals the start of its block. Without a selection it returns the caret's block twice, which is exactly the present marking. The step back cannot go below the first line, because a selection that ends at a block's start must have begun in an earlier block.

The mouse handling needs one piece of state: the line where the drag began. The cursor's anchor cannot replace it, because for an upward drag the anchor has to sit after the pressed line, and for a downward drag before it, so the line could not always be read back. A member of TLineGutter would do, as would overridden mouse handlers, but both change the class declaration for something no caller needs to know. A small QObject in this file, owned by the gutter and filtering its events, keeps both the state and the behaviour private, and it matches the event filters that the constructor already uses.

For a plain press I put the anchor after the line and the caret at its start. The other direction would select the same text, but setTextCursor makes the caret visible, so pressing on the last line in view would scroll the text by a line under a pointer that has not moved. The next small mouse movement would then pick up another line. The price is that Shift with the arrow keys extends a freshly pressed line upwards and not downwards, which I accept. In a downward drag the caret has to be at the lower end, and there the scrolling is welcome.

The last line has no line break after it. Position plus length of that block points one past the last valid cursor position, so the end is capped at characterCount() - 1. In the example text, pressing on 2 puts the anchor at 8 and the caret at 4, which selects "two" and its line break. Pressing on 3 would compute 14, which is capped at 13, and selects "three". An empty last line gives an empty selection with the caret on it, and its number is still black.

To find the line under the pointer I use cursorForPosition with x at 0 and the mouse's y. paintEvent already starts from the viewport's top-left and paints in the same rows, so no mapping is needed. While a button is held, y can leave the gutter at either end. The nearest block should then be returned, and moving the caret there scrolls the text, so a drag can probably go past the visible part without a timer. A press below the last line should likewise select the last line.

Shift needs a rule for which line stays fixed. If the pressed line is above the covered range, the range's last line stays; otherwise its first line does. With lines 3 to 5 selected, Shift on 8 gives 3 to 8, and Shift on 1 gives 1 to 5. With no selection, the caret's line is the fixed one. Reusing CoveredLines here means that the extension starts from exactly the lines whose numbers are black.

Two quick presses arrive as a press and then a double click, so I treat the double click as another press. Otherwise, selecting one line and then quickly its neighbour would lose the second choice. Only the left button counts; other buttons and a movement without the left button held go on to the ordinary handling. I also give the editor the focus explicitly on a press, because the point of selecting lines is usually to copy, delete or indent them straight away. The text could also shrink between the press and a later movement, so the remembered line is limited to the last existing block.

Repainting has to follow the selection as well as the caret. If the caret stands at the start of line 2 with nothing selected and the user presses on 2, the caret does not move; only the anchor does. cursorPositionChanged has no reason to fire then, and the same holds for a selection that is replaced by another with the same caret position. Connecting selectionChanged to the same update() covers these cases.

Ordinary selections made in the text also change the gutter: every line they cover gets a black number. A selection from the middle of line 2 to the start of line 5 marks 2 to 4, and 5 no longer turns black even though the caret is on it. I want that, because one rule for all selections is easier to understand than a special case for those that begin in the gutter. The comments about the caret's line need to say so.

Tests should send mouse events to the gutter and check the editor's selectionStart() and selectionEnd(): for a middle line, for the last line, for drags in both directions, and for Shift above and below a selection. A right press should leave the selection alone. The colour rule can be checked by rendering the gutter after selecting lines 1 and 2 of the example. The existing checks in EditorToolsUiTest compare the gutter's width with GutterWidth(), and nothing here touches the width.

@@ -3,18 +3,99 @@
  * the editor's block count, update requests and caret moves to refits, scrolls and repaints, and
  * filters events from the editor and its viewport. FitLineCount works out a width from the digit
  * count, hands it to the editor as a margin through the setMargin callback, then places the
- * gutter. paintEvent walks the blocks from the top of the view.
+ * gutter. paintEvent walks the blocks from the top of the view and marks the selected lines.
+ * TLineSelector turns presses and drags on the gutter into selections of whole lines.
  */
 #include "ui/editor/linegutter.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+// The block numbers of the first and the last line the selection covers, or the caret's line
+// twice when nothing is selected. A selection that ends at the start of a line leaves it out.
+std::pair<int, int> CoveredLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool leftOut = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (leftOut ? 1 : 0)};
+}
+
+// Selects whole lines of the editor as the left button is pressed and dragged on the gutter.
+class TLineSelector : public QObject
+{
+  public:
+    TLineSelector(QPlainTextEdit *editor, QWidget *gutter) : QObject(gutter), Editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click, maybe on another line.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        // The gutter's rows are those of the text area, so y needs no mapping.
+        const int line = Editor->cursorForPosition(QPoint(0, mouse->pos().y())).blockNumber();
+        if (press)
+        {
+            Pressed = line;
+            // Shift keeps the far end of the lines already covered.
+            const std::pair<int, int> covered = CoveredLines(Editor->textCursor());
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                Pressed = line < covered.first ? covered.second : covered.first;
+            Editor->setFocus(Qt::MouseFocusReason);
+        }
+        SelectTo(line);
+        return true;
+    }
+
+  private:
+    // Selects from the pressed line to line, both included. The caret goes to the end that
+    // moves; for a single line it goes to the start, so that the press does not scroll the text.
+    void SelectTo(int line)
+    {
+        const QTextDocument *document = Editor->document();
+        // The text may have become shorter since the press.
+        const int pressed = std::min(Pressed, document->blockCount() - 1);
+        const QTextBlock from = document->findBlockByNumber(pressed);
+        const QTextBlock to = document->findBlockByNumber(line);
+        // A line ends after its line break; the last line has none.
+        const auto endOf = [document](const QTextBlock &block) {
+            return std::min(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool down = line > pressed;
+        QTextCursor cursor = Editor->textCursor();
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        Editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *Editor;
+    int Pressed = 0;
+};
+} // namespace
 
 TLineGutter::TLineGutter(QPlainTextEdit *editor, std::function<void(int)> setMargin)
     : QWidget(editor), Editor(editor), SetMargin(std::move(setMargin))
@@ -30,13 +111,17 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
-    // The caret's line is painted darker than the others, so every caret move repaints.
+    // The selected lines, or else the caret's line, are painted darker than the others, so every
+    // caret move repaints, and so does a selection that changes while the caret stays.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     // The editor tells of a change of font; the text area tells of a change of size, once it
     // has its new size (the editor itself is told before it resizes the text area).
     editor->installEventFilter(this);
     TextArea = editor->viewport();
     TextArea->installEventFilter(this);
+    // The gutter owns the selector.
+    new TLineSelector(editor, this);
     FitLineCount(editor->blockCount());
 }
 
@@ -93,7 +178,7 @@
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
     painter.setFont(Editor->font());
 
-    const int current = Editor->textCursor().blockNumber();
+    const std::pair<int, int> covered = CoveredLines(Editor->textCursor());
     const QAbstractTextDocumentLayout *layout = Editor->document()->documentLayout();
     // Painting starts at the block at the viewport's top-left and stops at the first block whose
     // top lies below the paint rect.
@@ -105,12 +190,13 @@
         if (top > event->rect().bottom())
             break;
         const int height = static_cast<int>(layout->blockBoundingRect(block).height());
-        // Hidden blocks and blocks wholly above the paint rect get no number. The caret's block is
-        // drawn in black, the others in grey.
+        // Hidden blocks and blocks wholly above the paint rect get no number. The selected blocks,
+        // or the caret's block without a selection, are drawn in black, the others in grey.
         if (block.isVisible() && top + height >= event->rect().top())
         {
-            painter.setPen(block.blockNumber() == current ? QColor(0, 0, 0)
-                                                          : QColor(120, 120, 120));
+            const int number = block.blockNumber();
+            const bool marked = number >= covered.first && number <= covered.second;
+            painter.setPen(marked ? QColor(0, 0, 0) : QColor(120, 120, 120));
             painter.drawText(0, top, width() - 5, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
